The input tests of the document window say little about where a click ends. The click case compares the sketch point of the press alone, and the double-click case looks only at the order of the calls. The Shift move is matched by its x alone, and the release on leaving the program is judged by whichever call came last. No case compares the two ends of a press that moves before its release. Please have these cases check the full point, and cover such a drag with and without Shift, so that a misplaced release or double click fails a test.

The recorder keeps a kind, modifiers and a point for each tracking call, but the click and double-click tests use only part of that. In the click test, `d->x` and `d->y` are compared with 120 and 80, while for `u` only the modifiers matter. A dispatcher that sends the release with a stale or zeroed point would satisfy the click test as it stands. For the tracking code, the release point decides where a gesture ends, so I want it pinned down as firmly as the press.

The double-click test is weaker still. It compares `presses()` with "ducu", and that string holds only the letters of the calls. Four calls in the right order at four wrong points pass. The pointer sits at (100, 100) for the whole sequence, so the expected point is known and costs nothing to check.

Two smaller gaps are of the same sort. The Shift move sets `shiftMove` when a move has x 150 and modifiers 0x23, although the pointer goes to (150, 90), so a wrong y is missed. In the test for leaving the program, the point is read from `calls.back()`. `leave()` is followed by the letter check, and moves are left out of those letters, so the last call may be a move that probably comes from the idle hover feed. In that case the release itself is not the call being compared.

What these tests share is a still pointer: between `calls.clear()` and the check, everything recorded belongs at one known point. So I want one helper, `awayFrom(x, y)`, that returns the letters of the calls made at any other point. An empty string means that all of them were in place. It follows the form of `presses()`, and a failure names the kind of call that strayed. I prefer this to separate x and y comparisons for the release, the double click and the moves, because those would need a search for each kind and would still leave some calls out.

Take the plain click at (120, 80) and suppose the recorder holds m(120, 80), d(120, 80), u(0, 0). Under the present lines `presses()` gives "du", the press matches and the modifiers match, so the test passes. With the new check `awayFrom(120, 80)` gives "u" and the test fails on that letter. With u(120, 80) it gives an empty string and the test passes. The same holds for the comment about the move before the press: it promises the same point, and now that promise is actually checked.

An empty recording also gives an empty string, so `awayFrom` must never stand alone. In each place where I use it, a check on `presses()` comes first: "du", "ducu" or "u". That also lets me drop the `if (!calls.empty())` guard in the leaving test. There the new comparison covers every recorded call, the last one included, so it is strictly stronger than the one on `calls.back()`.

A drag needs its own case, because its two ends differ and a still-pointer check cannot describe it. I press at one point, move with the button down and release at the other. The press must carry the first point and the release the second. The call just before the release must be a move at the second point, which shows that the motion arrived while the button was down. I look at the call before `u` and not at the last move of the whole recording, because a move recorded after the release would prove nothing about the drag. As `presses()` has already been asserted to be "du", there is always a call before the release, so stepping back by one is safe.

For the drag I use two cases. The first goes from (120, 80) to (160, 110) without a key, and the second from (170, 120) to (130, 70) with Shift held. The directions are opposite, so a swapped sign or swapped ends show up. The starting points are also well apart, which keeps the second press from being taken for a double click. The expected modifiers, 0 and 0x23, are those the click test already expects for the press and the release. I leave Alt out: the view keeps an `altDrag` flag, so an Alt drag is probably handled in its own way and deserves a separate case.

All the drag's assertions come after the button and the key are up again. A fatal assertion in the middle would return from the test with the button still held on the display server, and later tests would probably suffer from it. Checking the finished recording avoids that.

The click test and the drag test both need the press and the release by kind. I move the search loop from the click test into a small `lastOf(kind)`, which returns null when there is no such call. Both tests assert "du" before they dereference its result. Nothing in the program changes, and each check already made on the press, the modifiers and the order of calls stays as strict as it is today.

@@ -62,6 +62,24 @@
     return s;
 }
 
+// The last call of a kind, or null.
+const Call* lastOf(char kind) {
+    const Call* last = nullptr;
+    for (const Call& c : calls) {
+        if (c.kind == kind) last = &c;
+    }
+    return last;
+}
+
+// The calls at any other point than (x, y), moves included, as letters.
+std::string awayFrom(int x, int y) {
+    std::string s;
+    for (const Call& c : calls) {
+        if (c.x != x || c.y != y) s += c.kind;
+    }
+    return s;
+}
+
 class ShellInputUi : public ShellFixture {
   protected:
     void SetUp() override {
@@ -104,12 +122,9 @@
         if (c.key) sim.KeyUp(c.key);
         Settle();
         ASSERT_EQ(presses(), "du");
-        const Call* d = nullptr;
-        const Call* u = nullptr;
-        for (const Call& k : calls) {
-            if (k.kind == 'd') d = &k;
-            if (k.kind == 'u') u = &k;
-        }
+        const Call* d = lastOf('d');
+        const Call* u = lastOf('u');
+        EXPECT_EQ(awayFrom(120, 80), "");  // the release and the moves too
         EXPECT_EQ(d->x, 120);
         EXPECT_EQ(d->y, 80);
         EXPECT_EQ(d->mods, c.pressMods);
@@ -122,7 +137,8 @@
     sim.KeyDown(WXK_SHIFT);
     MoveTo(sim, 150, 90);
     bool shiftMove = false;
-    for (const Call& k : calls) shiftMove |= k.kind == 'm' && k.x == 150 && k.mods == 0x23;
+    for (const Call& k : calls)
+        shiftMove |= k.kind == 'm' && k.x == 150 && k.y == 90 && k.mods == 0x23;
     EXPECT_TRUE(shiftMove);
     for (const Call& k : calls) EXPECT_EQ(k.mods, 0x23) << k.kind << k.x;
     sim.KeyUp(WXK_SHIFT);
@@ -136,6 +152,45 @@
     sim.MouseDblClick();
     Settle();
     EXPECT_EQ(presses(), "ducu");
+    EXPECT_EQ(awayFrom(100, 100), "");
+}
+
+// A drag's press carries the point it was made at; the move under the held button and the
+// release carry the point the pointer went to.
+TEST_F(ShellInputUi, ADragArrivesWithItsPressAndReleasePoints) {
+    wxUIActionSimulator sim;
+    struct Case {
+        int key;  // held during the drag, or 0
+        int mods;
+        wxPoint from, to;
+    } cases[] = {{0, 0, {120, 80}, {160, 110}}, {WXK_SHIFT, 0x23, {170, 120}, {130, 70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        MoveTo(sim, c.from.x, c.from.y);
+        calls.clear();
+        if (c.key) sim.KeyDown(c.key);
+        sim.MouseDown();
+        Settle();
+        MoveTo(sim, c.to.x, c.to.y);
+        sim.MouseUp();
+        Settle();
+        if (c.key) sim.KeyUp(c.key);
+        Settle();
+        ASSERT_EQ(presses(), "du");
+        const Call* d = lastOf('d');
+        const Call* u = lastOf('u');
+        EXPECT_EQ(d->x, c.from.x);
+        EXPECT_EQ(d->y, c.from.y);
+        EXPECT_EQ(d->mods, c.mods);
+        EXPECT_EQ(u->x, c.to.x);
+        EXPECT_EQ(u->y, c.to.y);
+        EXPECT_EQ(u->mods, c.mods);
+        // The call before the release is the move there, made with the button held.
+        const Call& held = *(u - 1);
+        EXPECT_EQ(held.kind, 'm');
+        EXPECT_EQ(held.x, c.to.x);
+        EXPECT_EQ(held.y, c.to.y);
+    }
 }
 
 // With the kernel's own tracking: a click on a painted free point selects it, and the view shows
@@ -305,10 +360,7 @@
     ToolTrack.state = kTrackStatePress;
     leave();
     EXPECT_EQ(presses(), "u");
-    if (!calls.empty()) {
-        EXPECT_EQ(calls.back().x, 140);
-        EXPECT_EQ(calls.back().y, 90);
-    }
+    EXPECT_EQ(awayFrom(140, 90), "");
     EXPECT_FALSE(View()->canvas->HasCapture());
     ToolTrack.state = kTrackStateIdle;
     sim.MouseUp();
